Starting and stopping the tests' private X server can hold a test process far longer than intended. The 30 second start-up limit begins again after every signal and every byte read, and a server that does not react to SIGTERM blocks the process for good. When the server cannot be started, the message gives no cause, and a failed pipe is not reported at all.

Start-up should get 30 seconds in total. A server that ignores SIGTERM should be killed after a short grace period, with a note on stderr. Each fallback to the caller's display should be reported with its cause.

The private server has two waits in its life, and neither is bounded the way it looks. The first is in `read_display`, which waits for the display number. The second is the `waitpid` that follows SIGTERM, both in the constructor's failure branch and in the destructor. A window test process that sticks in either of them looks like a hanging test, although the test's own code is not involved.

The start-up wait passes the same `timeout_ms` to every `poll` call. The loop reads one byte at a time, so each byte grants a fresh 30000 ms, and the comment admits that an interrupted `poll` also starts over with the full timeout. The limit therefore covers the gap between two events and not the start-up as a whole.

Suppose a server writes "9" after 25 seconds and then stalls before the newline. Today the second `poll` begins a new 30 second wait, so the fallback comes after about 55 seconds. If a signal arrives every 10 seconds, `poll` keeps returning EINTR before its timeout, and the fallback does not come at all.

I want one deadline, taken once from `steady_clock` when `read_display` begins, with each `poll` getting only what is left. In the same example the second `poll` gets about 5 seconds and the fallback comes at about 30. With the recurring signal, the remaining time shrinks on each retry until `poll` returns zero. A steady clock is the right one here, because an adjustment of the system time must not stretch or cut the wait.

The remaining time needs some care at its edges. `poll` treats a negative timeout as infinite, so a deadline that has just passed must become zero, and `ms_left` does that. It also rounds up, because rounding down would drop the last fraction of a millisecond and end the wait just before the deadline. A zero timeout still reports a byte that is already waiting, so a number that is in the pipe at the last moment is not thrown away.

The stop has a different weakness. `waitpid(server_, nullptr, 0)` blocks until the child ends, so a server that is suspended or stuck and does not act on SIGTERM blocks the destructor with it. The result of the call is also ignored, which means that a signal handler interrupting it leaves the child unreaped while the destructor goes on to remove the folder.

Both places need the same sequence, so I put it in `stop_server`. It sends SIGTERM, looks for the child with WNOHANG until a 5 second limit, and then sends SIGKILL and waits once more. The last wait can block, but SIGKILL can be neither caught nor ignored, so a plain wait that is retried on EINTR is enough. The forced kill is announced on stderr, since a server that has to be killed is something the person running the tests should know about.

Sending SIGKILL straight away would be shorter, but I prefer to keep SIGTERM first. A server that is killed outright probably leaves its lock and socket files behind, while an orderly exit gives it the chance to remove them. An alarm signal to interrupt a blocking `waitpid` is also possible, but it would change signal state that belongs to the whole test process. Looking every 5 ms is dull and disturbs nobody, and it costs an ordinary shutdown a few milliseconds at most beyond the server's own exit time.

`reap_by` also has to decide what an error from `waitpid` means. EINTR just leads to another look. Anything else, in practice ECHILD, means that there is no child left to wait for, so it counts as finished. Otherwise a process that ignores SIGCHLD, whose children are reaped automatically, would wait the full 5 seconds and then signal a pid that no longer belongs to it.

The third problem is the message. The failure branch prints the same line whether the fork failed, the program is missing, the server gave up or the time ran out. A failed `pipe` prints nothing, although the class promises that keeping the caller's display is said. Someone whose windows suddenly open on the desktop, or whose tests fail for lack of any display, has to guess which of these happened.

I let `read_display` hand back its cause through a string, and the constructor fills the same string when `fork` fails. A missing program needs one more step, because to the parent it looks like any child that closes the pipe without writing. The child exits with 127 in that case, so I give that number the name `exec_failed` and have `stop_server` return the wait status. The child has already called `_exit` when the parent sees end of file, so the SIGTERM that follows does not replace its exit code.

The existing sentence stays as it is, and the cause goes after it in parentheses. With no Xvfb on the PATH and DISPLAY set to ":0", the present output is "window tests: Xvfb could not be started; using DISPLAY=:0". The new output is the same text followed by " (the Xvfb program cannot be run)". Anything that searches for the old wording still finds it, and `say_fallback` serves the failed pipe as well, so the two paths cannot drift apart.

For a healthy server nothing changes that a test would notice. A child that writes "99\n" still gives 99, and the constructor continues past the failure branch as before. The fixtures in the editor tests only ask for `current()` and `program_data_copy`, and neither their calls nor the public interface is affected. The new pieces are all local to this translation unit, so the header can stay as it is.

A test can pin this down with a small stand-in program called Xvfb placed first on the PATH. One that exits at once should give the fallback line with the cause about ending early, and an empty PATH should give the one about the program that cannot be run. One that reports a number and then ignores SIGTERM should let the destructor return shortly after 5 seconds, with no child left to wait for. A stand-in that writes one digit late and then stalls would check the total limit, but it takes 30 seconds to run, so I would probably keep that one out of the regular suite.

@@ -2,6 +2,7 @@
 #include "window_test_environment.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,28 +16,89 @@
 
 namespace {
 
-// Reads the display number Xvfb writes to `fd` once it accepts connections; -1 on failure.
-int read_display(int fd, int timeout_ms) {
+using steady_clock = std::chrono::steady_clock;
+
+// How long Xvfb gets to report its display, and how long to end once SIGTERM is sent.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
+
+// The exit code of a child that could not become Xvfb.
+constexpr int exec_failed = 127;
+
+// The milliseconds left until `deadline`, rounded up, for poll; zero once it has passed.
+int ms_left(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the display number Xvfb writes to `fd` once it accepts connections; -1 on failure, with
+// the cause in `why`.
+int read_display(int fd, std::string& why) {
+    // One deadline for the whole number, however many bytes and signals arrive on the way.
+    const auto deadline = steady_clock::now() + start_limit;
+    why = "it reported an empty display number"; // stands unless the loop finds another cause
     // Collects the characters one byte at a time until the newline Xvfb writes after the number,
     // so "99\n" gives 99.
     std::string text;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, timeout_ms);
-        // A signal interrupting poll is not a timeout, so the wait is retried, each time with the
-        // full timeout again.
+        const int ready = poll(&p, 1, ms_left(deadline));
+        // A signal interrupting poll is not a timeout, so the wait is retried for the time left.
         if (ready < 0 && errno == EINTR) continue;
-        // Zero means the timeout passed with nothing to read, so a server that hangs before
+        if (ready < 0) {
+            why = std::string("poll failed: ") + std::strerror(errno);
+            return -1;
+        }
+        // Zero means the deadline passed with nothing to read, so a server that hangs before
         // reporting gives -1 and the constructor falls back to the caller's display.
-        if (ready <= 0) return -1;
+        if (ready == 0) {
+            why = "it reported no display within " + std::to_string(start_limit.count()) + " seconds";
+            return -1;
+        }
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) return -1; // the server ended without a display
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n < 0 ? std::string("read failed: ") + std::strerror(errno)
+                        : std::string("it ended before reporting a display");
+            return -1;
+        }
         if (c == '\n') break;
         text += c;
     }
     // An empty line gives -1, and atoi reads only the leading digits of the text.
     return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
+// Reaps the child `pid` if it ends by `deadline`, with its wait status in `status`; false when it
+// is still running then.
+bool reap_by(pid_t pid, steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 5); // sleeps 5 ms between two looks
+    }
+}
+
+// Ends the X server `pid` and reaps it, by SIGKILL when SIGTERM does not do; its wait status.
+int stop_server(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reap_by(pid, steady_clock::now() + stop_limit, status)) return status;
+    std::fprintf(stderr, "window tests: Xvfb did not end on SIGTERM; killing it\n");
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so a plain wait is enough here.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Says that the tests use the caller's display, and why.
+void say_fallback(const std::string& why) {
+    const char* shared = std::getenv("DISPLAY");
+    std::fprintf(stderr, "window tests: Xvfb could not be started; using DISPLAY=%s (%s)\n",
+                 shared ? shared : "", why.c_str());
 }
 
 // The object current() returns. The constructor sets it and the destructor clears it, so a second
@@ -74,10 +136,15 @@
     // A test of how the window fits a given screen names that screen.
     const char* screen = std::getenv("VELLUM_TEST_SCREEN");
     int pipe_fds[2];
-    // If no pipe can be made, the constructor returns quietly with server_ still -1 and DISPLAY
-    // untouched.
-    if (pipe(pipe_fds) != 0) return;
+    // If no pipe can be made, the constructor says so and returns with server_ still -1 and
+    // DISPLAY untouched.
+    if (pipe(pipe_fds) != 0) {
+        say_fallback(std::string("cannot make a pipe: ") + std::strerror(errno));
+        return;
+    }
+    std::string why; // the cause when there is no server
     server_ = fork();
+    if (server_ < 0) why = std::string("cannot fork: ") + std::strerror(errno);
     // In the child the read end is closed and the process becomes Xvfb, which writes its display
     // number to the inherited write end.
     if (server_ == 0) {
@@ -91,26 +158,26 @@
                screen && *screen ? screen : "1280x1024x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
         // This runs only if exec fails. _exit skips the stream flushes and atexit handlers that
         // fork copied from the parent.
-        _exit(127);
+        _exit(exec_failed);
     }
     // The parent closes its own write end so that, if Xvfb dies, read sees end of file instead of
     // waiting out the timeout.
     close(pipe_fds[1]);
-    // A failed fork leaves server_ negative and skips the wait. Otherwise the server gets up to 30
-    // seconds to report.
-    const int display = server_ > 0 ? read_display(pipe_fds[0], 30000) : -1;
+    // A failed fork leaves server_ negative and skips the wait. Otherwise the server gets up to
+    // start_limit to report.
+    const int display = server_ > 0 ? read_display(pipe_fds[0], why) : -1;
     close(pipe_fds[0]);
     if (display < 0) {
         // The child is stopped and reaped before falling back, so no stray server or zombie is
         // left behind.
         if (server_ > 0) {
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
+            const int status = stop_server(server_);
+            // Only the exit code tells a failed exec from a server that gave up.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed)
+                why = "the Xvfb program cannot be run";
         }
         server_ = -1;
-        const char* shared = std::getenv("DISPLAY");
-        std::fprintf(stderr, "window tests: Xvfb could not be started; using DISPLAY=%s\n",
-                     shared ? shared : "");
+        say_fallback(why);
         return;
     }
     // The number becomes a local display name: 3 gives ":3".
@@ -122,10 +189,7 @@
     made = nullptr;
     // server_ stays positive only once a server has reported its display, so the destructor never
     // signals a failed or absent child.
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0) stop_server(server_);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!folder_.empty()) fs::remove_all(folder_, ec);
